The allocation wrappers in this benchmark program do their heap accounting on every malloc, realloc and free: they ask for the block's usable size and update shared atomic counters. That happens even when no heap peak is being measured, so benchmarks that report only time are charged for bookkeeping nobody reads, and a growing buffer is charged twice per realloc. Outside a heap measurement the wrappers should cost next to nothing, and a counted realloc should update the total once. The reported heap peak must keep its meaning, and the comments should say which runs include the cost of counting.

The wrappers are the hottest code in this program, because every allocation made by the code under test passes through them. Today `Counted` calls `malloc_usable_size`, adds the result to `heapInUse` with a sequentially consistent read-modify-write, and then compares the new total with `heapPeak`. `Uncount` makes the same size query and a second atomic update when the block is freed. One short-lived block therefore costs two size queries and two atomic updates on top of the allocator's own work.

The only reader of these totals is `HeapPeak`, which notes `heapInUse` when it is constructed and later reports how far `heapPeak` rose above that base. Without a live `HeapPeak` the totals serve nobody, yet the wrappers maintain them anyway. That matters in a benchmark program, because the overhead lands inside the times it reports. It weighs most on code that makes many small allocations, which text-building code probably does.

The useful observation is that `HeapPeak` needs only differences. It never needs the true number of bytes in use, only the movement since its construction. So I can leave `heapInUse` standing still between measurements and let it move only while a `HeapPeak` is alive. The constructor takes the current value as its base, sets `heapPeak` to it and then switches counting on, and the destructor switches it off. With counting off, a wrapper does one relaxed load and a branch.

Suppose 1000 bytes are in use when a measurement starts, a block of 200 usable bytes from before it is freed, and a block of 500 is then allocated. Today `heapInUse` goes from 1000 to 800 to 1300, `heapPeak` ends at 1300, and `Bytes()` gives 300. Under the new scheme the base may be 0, because nothing was counted earlier. The total then goes to -200 and on to 300, the peak is 300, and `Bytes()` again gives 300. A negative total is harmless because it is only ever compared with values on the same scale.

`realloc` deserves its own treatment. At present it calls `Uncount` on the old block and `Counted` on the new one, so a successful call makes two atomic updates, and a refused call makes two that cancel out. If a block of 24 usable bytes grows to 56 while the total is 1000, the total goes to 976 and then to 1032. The new code reads the old size before the call and applies the difference of 32 once, which also ends at 1032 with the same peak. When nothing is being counted, it goes straight to `__libc_realloc`.

The null result of `realloc` needs care. For a size above zero it means the request was refused and the old block still stands, so the total must not move. For a size of zero it means the block was released, so its bytes must be subtracted. Applying the difference when `moved` is set or `size` is zero covers both cases, because `malloc_usable_size` returns 0 for a null pointer. The old size has to be read before the call, since the old block may no longer be valid afterwards.

I put the arithmetic into one helper that takes a signed number of bytes. It looks at `heapPeak` only when the number is positive, since a total that falls or stays level cannot set a new maximum. The atomics inside it use relaxed ordering because they are plain statistics that publish no other data. On x86 the atomic addition probably compiles to the same locked instruction either way, so I expect the gain to come from skipping the work, not from the weaker ordering.

I considered thread-local counters, which would make counting itself cheaper. They would miss allocations made on other threads, or need a merging step, and the peak of a sum cannot be recovered from separate peaks. I also considered measuring the peak in extra untimed minutes of `BM_MinuteWithChart`. That would take its time free of accounting, but `heap_peak_kB` would then describe different minutes from the timed ones. I prefer to keep the figure and say in the comment that those runs include the counting.

Two limits come with the switch. Only one `HeapPeak` may be alive at a time, because the first to go stops the counting for any other; I state this in its comment and delete its copy operations so that a stray copy cannot end a measurement early. If another thread allocates at the very moment counting starts or stops, that one block may fall on either side of the boundary. I accept that for a benchmark figure. I still have to check that the chart benchmark creates its `HeapPeak` objects one after another, which it probably does once per minute.

A check of this change should pin down the arithmetic: a block freed from before the measurement followed by a larger allocation, a `realloc` that grows and one that shrinks, and a `realloc` to zero. It should also confirm that `heapInUse` stays put when memory is allocated with no `HeapPeak` alive. For the timings, comparing the benchmarks that measure no heap before and after would show how much of their time was accounting.

@@ -5,7 +5,8 @@
 // nothing to do); and the rare minute that reads the zone catalogue anew (New Year, a
 // change of Morocco's).
 // Its heap peak is counted too: this program routes every allocation through glibc's own
-// allocator by way of the wrappers below.
+// allocator by way of the wrappers below, which count only while a peak is measured, so
+// that the other benchmarks' times are free of the counting.
 #include "app/Main.h"
 #include "app/UpcomingPanel.h"
 #include "model/MainModel.h"
@@ -36,25 +37,47 @@
 
 std::atomic<long long> heapInUse{0};
 std::atomic<long long> heapPeak{0};
+// Set while a HeapPeak lives; otherwise the wrappers read this and count nothing.
+std::atomic<bool> heapCounting{false};
+
+bool Counting() {
+    return heapCounting.load(std::memory_order_relaxed);
+}
+
+// The block's size as the allocator keeps it; 0 for a null block.
+long long UsableBytes(void* block) {
+    return static_cast<long long>(malloc_usable_size(block));
+}
+
+// Moves the heap in use by so many bytes; only a rise can make a new peak.
+void Account(long long bytes) {
+    const long long now = heapInUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    if (bytes <= 0) return;
+    long long peak = heapPeak.load(std::memory_order_relaxed);
+    while (now > peak && !heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+}
 
 void* Counted(void* block) {
-    if (block) {
-        const long long now = heapInUse += static_cast<long long>(malloc_usable_size(block));
-        long long peak = heapPeak.load(std::memory_order_relaxed);
-        while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
-        }
-    }
+    if (block && Counting()) Account(UsableBytes(block));
     return block;
 }
 
 void Uncount(void* block) {
-    if (block) heapInUse -= static_cast<long long>(malloc_usable_size(block));
-}
-
-// The peak of the heap above what was in use when it started.
+    if (block && Counting()) Account(-UsableBytes(block));
+}
+
+// The peak of the heap above what was in use when it started. The heap is counted only
+// while one lives, so heapInUse means something only against base_; one at a time.
 class HeapPeak {
 public:
-    HeapPeak() : base_(heapInUse.load()) { heapPeak = base_; }
+    HeapPeak() : base_(heapInUse.load()) {
+        heapPeak = base_;
+        heapCounting = true;
+    }
+    ~HeapPeak() { heapCounting = false; }
+    HeapPeak(const HeapPeak&) = delete;
+    HeapPeak& operator=(const HeapPeak&) = delete;
     long long Bytes() const { return heapPeak.load() - base_; }
 
 private:
@@ -83,11 +106,12 @@
     return 0;
 }
 void* realloc(void* block, size_t size) noexcept {
-    Uncount(block);
+    if (!Counting()) return __libc_realloc(block, size);
+    const long long before = UsableBytes(block);  // read now: the block may be gone after
     void* moved = __libc_realloc(block, size);
-    if (moved) return Counted(moved);
-    if (size != 0) Counted(block);  // refused: the old block stays
-    return nullptr;
+    // Null for a size above zero is a refusal: the old block stays, and so does the count.
+    if (moved || size == 0) Account(UsableBytes(moved) - before);
+    return moved;
 }
 void free(void* block) noexcept {
     Uncount(block);
@@ -111,7 +135,8 @@
 
 // Registered first: Google Benchmark's CSV output takes its columns from the first run.
 // An ordinary week, or (argument 1) the week of Thanksgiving, with the exchanges' holiday
-// and early close among the coming events and the bars' hours.
+// and early close among the coming events and the bars' hours. These runs alone count the
+// heap, so their time includes the counting.
 void BM_MinuteWithChart(benchmark::State& state) {
     FakeClock clock;
     clock.SetUtc(state.range(0) ? "2026-11-25T10:07:30" : "2026-01-15T10:07:30");
